The tests for byte compression cover the four byte-array functions but not inflateZlibStream, whose callers depend on zlib's result codes. Check that it restores the data at exact capacity and with spare room plus trailing bytes, and that a truncated stream and a short capacity give different codes.

The opening comment describes tests for the four byte-array functions, whose outcome is a bool. The header also declares inflateZlibStream, which works on raw buffers, returns an int and reports the length through produced. Its contract is finer than success or failure: a stream that is cut short must give Z_DATA_ERROR, while one that does not fit must give Z_BUF_ERROR. The header also says that libdeflate does the inflating and that zlib runs again only for a refused stream, so these codes depend on a second path that could easily drift unnoticed.

I put one test at the end of the class. It packs 20000 sample bytes with compressData and inflates them through a small lambda that sets the capacity and casts the pointers, so each check reads as a stream, a capacity and an expected code. A data-driven test would also work, but the stream and the capacity both vary, and a table would need three columns for only four interesting cases. I compare against 0, -3 and -5 and name the constants in a comment, which avoids adding a zlib include for three numbers.

With the whole stream and a capacity of 20000, the result should be 0 and the first produced bytes should equal the source. With five extra bytes after the stream and a capacity of 20100, the result should be the same, which shows that produced is the real length and not the capacity. Half the stream with a capacity of 20000 should give -3, and the whole stream with a capacity of 19999 should give -5. At present none of these four calls is checked here.

I do not check produced after a failure, because the header defines it only for Z_OK. The lambda refills the destination with zeros before each call, so a correct result cannot be left over from the previous one. The opening comment also has to mention the raw-buffer function, since it would otherwise describe too little.

@@ -1,6 +1,7 @@
 // The four byte-array compression functions with their opposite return conventions: round trips
 // around the 32 KiB chunk size, damaged and truncated gzip streams, destinations too small, and
-// the empty destination that decompression must not report as success.
+// the empty destination that decompression must not report as success. Also the inflater on raw
+// buffers, which answers with zlib's own codes.
 #include "byte_compression.h"
 
 #include <QTest>
@@ -125,6 +126,27 @@
       case 4: QVERIFY(uncompressData(packed, out)); QVERIFY(out.isEmpty()); break;
     }
   }
+
+  // The codes are zlib's: 0 is Z_OK, -3 is Z_DATA_ERROR and -5 is Z_BUF_ERROR.
+  void zlibStreamGivesZlibCodes() {
+    const QByteArray source = sampleBytes(20000);
+    QByteArray packed(30000, '\0');
+    QVERIFY(!compressData(source, packed, 6));
+    QByteArray unpacked;
+    size_t produced = 0;
+    const auto unpack = [&](const QByteArray &stream, int capacity) {
+      unpacked.fill('\0', capacity);
+      return inflateZlibStream(reinterpret_cast<const uint8_t *>(stream.constData()), size_t(stream.size()),
+                               reinterpret_cast<uint8_t *>(unpacked.data()), size_t(capacity), produced);
+    };
+    QCOMPARE(unpack(packed, source.size()), 0);
+    QCOMPARE(unpacked.left(int(produced)), source);
+    // Bytes after the stream are ignored, and 'produced' tells the data from the spare room.
+    QCOMPARE(unpack(packed + "after", source.size() + 100), 0);
+    QCOMPARE(unpacked.left(int(produced)), source);
+    QCOMPARE(unpack(packed.left(packed.size() / 2), source.size()), -3);
+    QCOMPARE(unpack(packed, source.size() - 1), -5);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestByteCompression)
